The service progress window shows its lines in a list that allows no selection and takes no focus, so the user cannot get the text out. When a service command goes wrong, the message has to be retyped to search for it or pass it on.

Let the user copy from this window. Right-clicking the list should offer the line under the pointer or all of the lines, and the platform's copy shortcut should take all of them. An empty list must leave the clipboard alone. An open menu must not hold up a running command, nor stay behind when the window closes by itself.

The list in this window is set up purely for display. Its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`, so there is never a selected line for the user to act on, and key presses do not reach the list. No context menu is set up for it either. The text can be read and nothing more.

That matters most when something fails. The close timer is armed only after a command has succeeded, so after a failure the window stays up with its last lines in view. That is when a user wants the text, to search for it or to send it to someone, and today the only way is to type it out again.

The obvious alternative is to allow selection and give the list focus. I don't want that, because it changes how the window looks and behaves: lines would highlight on a click, and the list would join the tab order next to the Close button. The item view's own copy key also takes just the current item, so it would still not give the whole log. A small menu and a window-wide shortcut leave the list as passive as it is now.

I therefore switch the list to `Qt::CustomContextMenu` and open a menu with two entries, "Copy Line" and "Copy All". "Copy All" is one `QAction` owned by the form and added to the form itself. With the default window context, its `QKeySequence::Copy` shortcut works wherever the focus is inside the window, even though the list can never have it. The same action goes into the menu, so the shortcut and the menu entry run the same code.

Suppose the list holds "Step one" and "Step two". Today Ctrl+C does nothing and the clipboard keeps its previous content. With the new action the clipboard holds "Step one", a newline and "Step two", in list order. A right-click on the second line followed by "Copy Line" gives "Step two" without a newline. The text comes from the items, which already hold Unicode strings, so a degree sign is copied as a degree sign and needs no further conversion.

The empty list needs a decision. `ClearAndShow` empties the list before the first step writes anything, so Ctrl+C can arrive with nothing to copy. Setting an empty text would wipe whatever the user had on the clipboard, which is worse than ignoring the key. `CopyText` therefore does nothing for an empty string, and `ShowCopyMenu` opens no menu when the count is 0. If there are lines but the click lands below the last one, `itemAt` returns null. "Copy Line" is then disabled, while "Copy All" still works.

The way the menu opens matters more than it seems. The window waits between steps by running an event loop, so a right-click can well be handled in the middle of a command. `QMenu::exec` would start another loop inside that one, and the outer wait could not return until the menu was dismissed, so an open menu would stall the installation. `popup` returns at once and the steps carry on behind the menu.

Because the steps carry on, the line under the pointer can change while the menu is open. A replaced line keeps its item but gets new text, and clearing the list deletes the items altogether. Keeping a `QListWidgetItem` pointer in the handler would be unsafe, so I capture the text at the moment the menu opens. The user gets the line they clicked on. "Copy All" reads the list when it is chosen, so it includes lines that arrived in the meantime.

A non-blocking menu also has to be closed with the window. It is a top-level popup, so closing the form does not reliably take it down, and `Timer1Timer` closes the form without any user input that would dismiss a popup first. I close an open menu there, just before `close()`. The time until the automatic close does not change: the timer is stopped and the form closed on the same tick as before. A click on the Close button needs no such care, since a click outside a popup dismisses it.

`ClearAndShow` gets the same call before it empties the list. A menu left open from the previous command would otherwise offer a line that is no longer in the list. The form keeps no pointer to the menu for this. Each menu is created as a child of the form and deletes itself on close, so `findChildren` finds the open one, and there is no permanent hidden menu to keep in step with the list.

The class needs no new members. The helpers only use the list, the form and the one action, so they fit in the anonymous namespace, and the constructor connects them with lambdas. For callers the progress interface behaves as before: lines are added, replaced and painted in the same way, and the button keeps its caption. What is new to anyone using the window is the menu, the shortcut and the clipboard write that follows from either.

A test should add two lines, trigger the form's copy action and compare the clipboard with both lines joined by a newline. It should then put a known text on the clipboard, clear the list, trigger the action again and expect that text to be still there. For the menu, it can emit `customContextMenuRequested` at the centre of the second item's rectangle, trigger "Copy Line" and expect that line alone, also when `Replace` has changed the item in between. Finally, calling `Timer1Timer` with the menu open should leave neither the window nor the menu visible.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvane/svcform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +31,48 @@
 // How long a freshly shown window may take to reach the screen.
 constexpr int kExposeTimeoutMs = 2000;
 
+// The progress lines from top to bottom, separated by newlines.
+QString AllLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines.append(list.item(i)->text());
+  return lines.join('\n');
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's menu at a point of its viewport: copy the line there, or
+// all of them. There is no menu while the list is empty.
+void ShowCopyMenu(QWidget* window, const QListWidget& list, QAction* copyAll, const QPoint& pos) {
+  if (list.count() == 0) return;
+
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The text is taken now: the steps go on while the menu is open, and the
+  // item may be changed or gone when the entry is chosen.
+  const QListWidgetItem* item = list.itemAt(pos);
+  const QString text = item != nullptr ? item->text() : QString();
+  QAction* copyLine = menu->addAction("Copy Line");
+  copyLine->setEnabled(!text.isEmpty());
+  QObject::connect(copyLine, &QAction::triggered, window, [text] { CopyText(text); });
+
+  menu->addAction(copyAll);
+
+  // Not exec(): its own event loop would keep a wait between two steps from
+  // returning until the menu is closed.
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// Closes the list's menu if it is open; it deletes itself then.
+void CloseCopyMenu(const QWidget& window) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 TSvcForm::TSvcForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -42,6 +90,7 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette listPal = list_->palette();
   listPal.setColor(QPalette::Base, kFormGrey);
@@ -59,6 +108,15 @@
   timer1_->setInterval(kAutoCloseMs);
   connect(timer1_, &QTimer::timeout, this, &TSvcForm::Timer1Timer);
 
+  // The list takes no focus, so the copy shortcut belongs to the whole window;
+  // the list's menu shows the same action.
+  auto* copyAll = new QAction("Copy All", this);
+  copyAll->setShortcut(QKeySequence::Copy);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllLines(*list_)); });
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, copyAll](const QPoint& pos) { ShowCopyMenu(this, *list_, copyAll, pos); });
+
   CenterOnDesktop(*this);
   SvcForm = this;
 }
@@ -75,6 +133,8 @@
 }
 
 void TSvcForm::ClearAndShow() {
+  // A menu still open would offer a line of the command before.
+  CloseCopyMenu(*this);
   list_->clear();
   show();
   raise();
@@ -126,6 +186,8 @@
 
 void TSvcForm::Timer1Timer() {
   timer1_->stop();
+  // The menu is a window of its own and would stay on the screen.
+  CloseCopyMenu(*this);
   close();
 }
 
